A library query that returns photo albums cannot test the photos inside them. When METADATA_PHOTO_ALBUM is the result type and a field belongs to METADATA_PHOTO, computeTable answers "metadata_items", so the album's own row is silently tested instead of its photos. The opposite direction, photos by their album, already works, and so do shows by episode and artists by track. Photo fields in an album query should refer to the albums' children, including when photos are the source type and the field names no type. The tables chosen for all other pairs of types, and for queries with a schema, must stay as they are.

computeTable decides which table or alias a field of some metadata type is read from, given the result type of the query. The result items are always "metadata_items", and related items are reached through "parents", "grandparents", "children" and "grandchildren". After the schema case, the present code is a chain of branches, one per level of result type, and each branch lists the wanted types that it knows.

The last branch of that chain is where the gap lies. It handles METADATA_PHOTO as the result with METADATA_PHOTO_ALBUM as the wanted type, and it answers "parents". No branch has METADATA_PHOTO_ALBUM as the result. That combination falls through to the final return, which answers "metadata_items".

The fallback is deliberate for types that have nothing to do with each other, and its comment says so. For an album and its photos it is wrong, because the two types are related by the very link that the photo branch already uses. The outcome is also quiet: the generated SQL is valid, but it compares the album's own column, so the query returns plausible but wrong albums.

Take a query with METADATA_PHOTO_ALBUM as result type and a condition on a field of METADATA_PHOTO. Today type differs from result, none of the branches matches the result, and computeTable returns "metadata_items". What the query needs is "children", just as a METADATA_SEASON result already gives "children" for METADATA_EPISODE.

The smallest repair is one more else-if for the album. I prefer to remove the cause, which is that each relation is written twice, once from each side, and nothing reveals when one side is missing. The chain already encodes levels implicitly, so I state them once: each type gets a tree and a depth, and the alias follows from the difference of the two depths. With that, a relation cannot exist in one direction only.

The depth counts parent links up to the top of the tree. METADATA_SHOW and METADATA_ARTIST have depth 0, METADATA_SEASON and METADATA_ALBUM depth 1, and METADATA_EPISODE and METADATA_TRACK depth 2. In the photo tree, METADATA_PHOTO_ALBUM has depth 0 and METADATA_PHOTO depth 1. The result's depth minus the wanted type's depth is the number of links to climb, and a negative number means that the wanted items lie below the result.

For the album query this gives 0 minus 1, so -1, and therefore "children". For an episode result with METADATA_SHOW wanted it gives 2 minus 0, so 2, and therefore "grandparents", which is what the first branch returns today. For a show result with METADATA_EPISODE wanted it gives -2 and "grandchildren", again as before.

One detail of the present chain is easy to lose in such a rewrite. IsOneOf treats the video and the music type of a level alike, so an episode result with METADATA_ARTIST wanted gives "grandparents" even though no episode has an artist above it. I keep that by placing both families in one tree. Two separate trees would look tidier, but they would turn this answer into "metadata_items", and nobody has asked for that.

Photos do need a tree of their own. If they shared the other one, a photo album at depth 0 and an episode at depth 2 would suddenly count as related, whereas today that pair falls back to the result items. Comparing the trees before subtracting the depths keeps this fallback for every mixed pair.

The explicit test for a type of -1 or a type equal to the result can go, because the lookup covers both cases. A type that is still -1 after m_sourceType has been substituted has no entry and falls back. Equal types either have no entry or differ by 0 links, and both paths give "metadata_items". An episode result with METADATA_TRACK wanted also differs by 0, and it gets the same answer as it does now.

The substitution of m_sourceType has a consequence that callers will notice. If the source type is METADATA_PHOTO and the result type is METADATA_PHOTO_ALBUM, a field without a type of its own now means the photo's field and is read from "children". That is the right meaning for a query over photos that returns their albums. A field that names METADATA_PHOTO_ALBUM explicitly still gives "metadata_items". Queries with a schema return after that substitution but before the lookup, so they are unaffected.

The section filter in process writes "metadata_items" by hand, and it must name the same table that computeTable gives for the result items. Since the rewrite gives that name a constant, I use the constant there as well. The generated text does not change: a source of 3 still produces "metadata_items.library_section_id=3" at the start of the condition.

The alias only helps if the statement around the condition joins it. The emitter's contract says that MetadataItem::AddJoins joins the four aliases, and "children" is already in use for season and album results, so the join probably needs no change for photo albums. It still has to be checked that an album with several matching photos comes back once. Shows with several matching episodes raise the same question, so this is probably handled in the finders already.

A test should fix computeTable for all ordered pairs of the eight listed types, because that pins both the unchanged answers and the single new one. It should include an episode result with METADATA_ARTIST wanted, a photo album result with METADATA_EPISODE wanted, and a type of -1 both with and without a source type. One more case should emit a photo condition into an album query and expect the column to be prefixed with "children".

@@ -1,10 +1,13 @@
 // The frame of the SQL emitter: brackets and combiners of the condition text,
-// the tables of related types, and the sort, limit, offset and grouping
-// clauses. The SQL of one condition is in QueryEmitterSQLConditions.cpp.
+// the tables of related types, found from one list of type levels, and the
+// sort, limit, offset and grouping clauses. The SQL of one condition is in
+// QueryEmitterSQLConditions.cpp.
 
 #include "Library/MediaWizard/QueryEmitterSQL.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 #include "Library/Database/Database.h"
@@ -17,11 +20,66 @@
 
 namespace
 {
-// Lets each branch of computeTable treat the video and the music type of the same level alike,
-// such as show and artist.
-bool IsOneOf(int type, int a, int b)
-{
-  return type == a || type == b;
+// The table of the query's result items; the aliases of related items are relative to it.
+const char kResultTable[] = "metadata_items";
+
+// The trees that the parent links of library items form. Only types of one tree are related.
+enum class ItemTree
+{
+  // Shows, seasons and episodes, together with artists, albums and tracks.
+  Series,
+  // Photo albums and photos.
+  Photos
+};
+
+// The place of a metadata type in its tree. The depth counts the parent links up to the top, so
+// the difference of two depths is the number of links between the two types.
+struct TypeLevel
+{
+  int type;
+  ItemTree tree;
+  int depth;
+};
+
+// The video and the music type of the same level, such as show and artist, share tree and depth
+// and are therefore treated alike. A type without an entry is related to no other type.
+const TypeLevel kTypeLevels[] = {
+  {METADATA_SHOW, ItemTree::Series, 0},
+  {METADATA_ARTIST, ItemTree::Series, 0},
+  {METADATA_SEASON, ItemTree::Series, 1},
+  {METADATA_ALBUM, ItemTree::Series, 1},
+  {METADATA_EPISODE, ItemTree::Series, 2},
+  {METADATA_TRACK, ItemTree::Series, 2},
+  {METADATA_PHOTO_ALBUM, ItemTree::Photos, 0},
+  {METADATA_PHOTO, ItemTree::Photos, 1},
+};
+
+// Null for a type without an entry, -1 included.
+const TypeLevel* FindTypeLevel(int type)
+{
+  const TypeLevel* const end = std::end(kTypeLevels);
+  const TypeLevel* const found =
+    std::find_if(std::begin(kTypeLevels), end, [type](const TypeLevel& level) { return level.type == type; });
+  return found == end ? nullptr : found;
+}
+
+// The table reached by climbing the given number of parent links from the result items. A negative
+// number descends to the items below them.
+const char* TableForLinks(int links)
+{
+  switch (links)
+  {
+  case 2:
+    return "grandparents";
+  case 1:
+    return "parents";
+  case -1:
+    return "children";
+  case -2:
+    return "grandchildren";
+  default:
+    return kResultTable;
+  }
 }
 } // namespace
 
@@ -63,44 +121,21 @@
 
 // Finds the alias by comparing the level of the wanted type with that of the result type. With
 // METADATA_EPISODE as result, METADATA_SHOW gives "grandparents" and METADATA_SEASON "parents";
-// with METADATA_SHOW as result, METADATA_EPISODE gives "grandchildren".
+// with METADATA_SHOW as result, METADATA_EPISODE gives "grandchildren"; with METADATA_PHOTO_ALBUM
+// as result, METADATA_PHOTO gives "children".
 std::string QueryEmitterSQL::computeTable(int type) const
 {
   if (type == -1)
     type = m_sourceType;
   if (m_schema)
     return m_schema->computeTable(type, m_resultType);
-  const int result = m_resultType;
-  if (type == -1 || type == result)
-    return "metadata_items";
-  if (IsOneOf(result, METADATA_EPISODE, METADATA_TRACK))
-  {
-    if (IsOneOf(type, METADATA_SHOW, METADATA_ARTIST))
-      return "grandparents";
-    if (IsOneOf(type, METADATA_SEASON, METADATA_ALBUM))
-      return "parents";
-  }
-  else if (IsOneOf(result, METADATA_SHOW, METADATA_ARTIST))
-  {
-    if (IsOneOf(type, METADATA_EPISODE, METADATA_TRACK))
-      return "grandchildren";
-    if (IsOneOf(type, METADATA_SEASON, METADATA_ALBUM))
-      return "children";
-  }
-  else if (IsOneOf(result, METADATA_SEASON, METADATA_ALBUM))
-  {
-    if (IsOneOf(type, METADATA_EPISODE, METADATA_TRACK))
-      return "children";
-    if (IsOneOf(type, METADATA_SHOW, METADATA_ARTIST))
-      return "parents";
-  }
-  else if (result == METADATA_PHOTO && type == METADATA_PHOTO_ALBUM)
-  {
-    return "parents";
-  }
-  // A pair of types without a listed relation is tested on the result items themselves instead of
-  // failing.
-  return "metadata_items";
+  const TypeLevel* wanted = FindTypeLevel(type);
+  const TypeLevel* result = FindTypeLevel(m_resultType);
+  // A pair of types without a relation is tested on the result items themselves instead of
+  // failing. A type that is still -1 here has no entry and ends the same way.
+  if (!wanted || !result || wanted->tree != result->tree)
+    return kResultTable;
+  return TableForLinks(result->depth - wanted->depth);
 }
 
 std::string QueryEmitterSQL::columnForKey(int field, int type) const
@@ -169,7 +204,7 @@
 void QueryEmitterSQL::process()
 {
   if (m_source != -1)
-    m_condition += "metadata_items.library_section_id=" + std::to_string(m_source);
+    m_condition += std::string(kResultTable) + ".library_section_id=" + std::to_string(m_source);
   m_condition = Database::CombineConditions(m_condition, m_output.str());
   if (!m_condition.empty())
     m_condition += " ";
